When a library copies a string with strdup or strndup, or resizes an array with reallocarray, the benchmark's heap counts charge that allocation to "other" instead of to the library that asked for it. Count these three calls under their caller, so that the ncurses and C++ figures include them. The format of the counts file must stay as it is.

The opening comment promises a count of calls that take memory from the C heap, sorted by the library that made them. The realloc wrapper shows how the sorting works: it passes __builtin_return_address(0) to Count and then forwards to __libc_realloc. That address identifies the immediate caller only. When ncurses calls strdup, the C library's own strdup most likely calls malloc in turn, so the immediate caller is the C library and the call lands under "other". The same holds for strndup, and for reallocarray on its way to realloc.

I want to answer these three functions here, in the same manner as realloc. Each takes its own return address, which points into the library that asked, and then allocates through __libc_malloc or __libc_realloc. Going straight to those names matters, because a call to the counted malloc or realloc from here would count the request twice. The alternative is to walk further up the stack whenever the immediate caller is the C library. That is fragile, since __builtin_return_address with a non-zero level depends on frame pointers that optimised libraries often omit, and it would add cost to many unrelated calls.

Take strdup("xterm") called from ncurses. At present it should add one to "other"; afterwards it adds one to "ncurses" and requests 6 bytes, terminator included. For strndup("screen-256color", 6), strnlen gives 6, so the function requests 7 bytes, copies "screen" and writes the terminator itself. Using strnlen rather than strlen is necessary because the source need not be terminated within the limit. Both functions return nullptr when the allocation fails.

The delicate case in reallocarray is the multiplication. With a count of 4 and a size of 16 it passes 64 to __libc_realloc. If the product does not fit in std::size_t, it has to set errno to ENOMEM, return nullptr and leave the old block alone. I check this with __builtin_mul_overflow before calling Count, because such a request never reaches the heap, and the C library's version probably never reaches realloc either. The product itself may be zero, and that goes to __libc_realloc unchanged.

The three output names and their order stay as the comment gives them, but the numbers move: "ncurses" or "c++" can rise while "other" falls by the same amount. Anyone comparing with older figures should know this, and any fixed expectation on a single count has to be checked. Other allocations that the C library makes for a caller still count as "other", so the opening comment should say where the line is drawn. A test should load a small library whose path contains libncurses, call each function once, and expect three under "ncurses". It should also check the copied text, and that an overflowing reallocarray fails with ENOMEM and changes no count.

@@ -3,6 +3,8 @@
 // library, whose operator new is how the program's own code would allocate, and
 // which allocates each exception; anything else), and writes the counts at exit
 // to the file named by KORVU_BENCH_MALLOC_FILE as "ncurses N", "c++ N", "other N".
+// strdup, strndup and reallocarray count for the library that calls them; what
+// else the C library allocates on a caller's behalf counts as "other".
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -82,6 +84,36 @@
   return __libc_realloc(old, size);
 }
 
+// The C library's own versions of the next three would call malloc or realloc
+// from inside libc, which hides the library that asked.
+void* reallocarray(void* old, std::size_t count, std::size_t size) noexcept {
+  std::size_t total = 0;
+  if (__builtin_mul_overflow(count, size, &total)) {
+    errno = ENOMEM;  // never reaches the heap, so it is not counted
+    return nullptr;
+  }
+  Count(__builtin_return_address(0));
+  return __libc_realloc(old, total);
+}
+
+char* strdup(const char* text) noexcept {
+  Count(__builtin_return_address(0));
+  const std::size_t size = strlen(text) + 1;
+  void* copy = __libc_malloc(size);
+  if (copy == nullptr) return nullptr;
+  return static_cast<char*>(memcpy(copy, text, size));
+}
+
+char* strndup(const char* text, std::size_t limit) noexcept {
+  Count(__builtin_return_address(0));
+  const std::size_t length = strnlen(text, limit);
+  char* copy = static_cast<char*>(__libc_malloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
   Count(__builtin_return_address(0));
   return __libc_memalign(alignment, size);
